The command-line, line-splitting and cube-check tests mostly try one hand-picked example per rule. The cube check sees one flipped edge, one twisted corner and one exchanged pair, so a mistake that affects a different position would pass. Please cover every edge and corner position, every allowed move limit and job count, every spelling of the options that take a value, all byte values in line trimming, and line lengths around the kept start. Random input should be included too. A valid command line that is wrongly refused should also no longer stop the remaining rows from being tried.

The tests here are tables of hand-written rows, and a table is good at showing intent but poor at covering a range. In the cube check's table, the flipped edge is facelets 5 and 10, the twisted corner is built from facelets 8, 9 and 20, and the exchanged edges are 10 and 19. Each fault therefore stands in one place of an otherwise solved cube. If the piece tables behind `check_cube` were wrong for some other edge, none of those three rows would have to notice.

The parser has a similar gap. The comment above its table says the limits are tried on both sides where that matters, and it names 30 and 31 moves and the largest seed. That pins the edges of the move limit but says nothing about the values in between, and it does not mention the job count. The options header gives the job count a range from 1 to 256, so both ranges can be walked in full at almost no cost.

There is also a weakness in how the parser table reports failures. `ASSERT_TRUE(r.ok())` leaves the whole test as soon as one valid row is refused. Suppose the second and fifth valid rows were both refused after a parser change. Today the run names the second row and stops, so the fifth shows up only after the first problem is fixed. With `EXPECT_TRUE` followed by a `continue`, both rows are named in one run, and a refused row still fails the test.

I keep the tables and add tests that generate their inputs. Adding dozens of rows by hand would be the obvious alternative, but 12 edges, 66 pairs of edges and 28 pairs of corners are not something anyone reads or maintains as facelet indices. The rows stay as readable examples, and the loops take over the systematic part.

For the cube check I work on `CubieCube` values instead of facelet swaps. A random solvable cube comes from `cube_testing::random_cubie`. Changing one entry of `eo` flips exactly one edge, changing one entry of `co` twists exactly one corner, and swapping two entries of `ep` or `cp` exchanges two pieces. `facelets_of` then turns the result into the string that `check_cube` reads, so the number of facelets of each colour stays right and the only fault is the intended one.

The opposite direction matters as much. Two flipped edges, two corners twisted in opposite directions, or an exchanged pair of corners together with an exchanged pair of edges all make a cube that can be solved. A check that refused every unusual cube would pass a test made only of faults. So each fault is paired with its balanced form, which must give `Solved`. I also put one such cube in the table, with the swaps {5, 10} and {7, 19}, because the table also runs the real solver on its rows.

Length and letters get a small test of their own. Strings of U from length 0 to 120, except 54, must give `WrongLength`. An x at any of the 54 positions must give `BadCharacter`, and a wrong but valid letter at any position must give `WrongCounts`. That includes the centres, since replacing one changes the counts like any other facelet.

For the parser, each option that takes a value and is valid without another option is written as a separate word and with `=`, and also in its two short forms where the test lists a short name. With `-n` and 17, the spellings are `--max-length 17`, `--max-length=17`, `-n 17` and `-n17`, and all four must give the same whole record with `max_length` at 17. Comparing whole `Options` records means that a spelling which also altered another field would fail. Another loop puts one option with a value and one flag at every place among three cubes, which the parser's header promises is allowed.

The helper for these tests puts `-j3` in front, because `with()` builds its expected record with three jobs and the machine's default is not known. For the rows that set the job count themselves, this relies on the later value replacing the earlier one. The parser probably treats `-j` like its other repeatable options here, and the range test would fail at once if it did not.

The line assembler takes one byte at a time and keeps only the start of a long line, so its mistakes would hide in combinations of blanks, cuts and newlines. I compare it with a plain splitter that holds the whole input in memory, cuts at each newline, trims the piece and takes its first `kKeptBytes` bytes. That splitter uses no code of `LineAssembler`, so the two are unlikely to share a mistake. The hand-written rows are run through it too, because a reference nobody checks proves little.

The rows now hold `InputLine` values instead of tuples. The fields come in the same order of number, text and length, so the rows themselves need no change, and one helper can compare any two lists of lines. The helper keeps the size check as an `ASSERT`, since it indexes both lists. A failed `ASSERT` there returns only from the helper, so the next row still runs.

One input shows why the area around the cut deserves its own loop. Take a line of 63 U, a blank and one more U, with `kKeptBytes` at 64. The right result has length 65 and a text of 63 U plus the blank, because the blank lies inside the trimmed line. An assembler that trimmed the kept text after cutting it would give 63 bytes. The new test moves a single inner blank through every inner position for lengths from 62 to 66, so this case is among those tried.

The byte test walks all 256 values except the newline, which ends a line and so cannot be part of one. Space, tab, carriage return, vertical tab and form feed must be trimmed from both ends and kept in the middle, while any other byte, NUL included, counts as content. It asks `is_blank_byte`, `trim` and the assembler, so the three cannot drift apart unnoticed.

Finally, `solve_input` is shown here solving with a pattern set. I add five random cubes without one, whose answers must lead to the solved cube within the move limit. Each is solved with and without phase marks, and the moves must be the same while the unmarked answer holds no dot. All generators have fixed seeds, so a failure can be repeated, and the traces name the cube, round or value that failed. The remaining cost is a few more searches on tables that probably have to be built for this suite anyway.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -77,7 +78,8 @@
 
 // The limits are tried on both sides where that matters: 30 moves pass and 31 are refused, and the
 // seed 18446744073709551615, the largest 64-bit unsigned value, passes while one more is refused.
-// The refused time limit 2147483648 is one more than a signed 32-bit integer holds.
+// The refused time limit 2147483648 is one more than a signed 32-bit integer holds. The values
+// between the limits and the other spellings of an option are tried by the tests after this one.
 TEST(ParseArguments, AcceptsEveryFormAndRejectsBadValues) {
   // Made by moves from the solved cube, so it is a cube that can exist. It has to be one, because
   // -p checks its value during parsing: the rows with a twisted corner and a flipped edge are
@@ -263,13 +265,109 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
       continue;
     }
-    // A valid row that is refused ends the whole test, so the rows after it are not tried in that
-    // run.
-    ASSERT_TRUE(r.ok()) << r.error;
+    // A valid row that is refused fails here, and the rows after it are still tried.
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) continue;
     // The comparison is of whole records, so an option that changes a field it should leave alone
     // fails too. A new field of Options belongs in PrintTo as well, or a difference in it prints
     // as two records that look the same.
     EXPECT_EQ(r.options, c.expected);
+  }
+}
+
+// Parses args after a -j3, so that the result can be compared with a record made by with().
+quorvel_cli::ParseResult parse_after_j3(const std::vector<std::string>& args) {
+  std::vector<std::string_view> views = {"-j3"};
+  views.insert(views.end(), args.begin(), args.end());
+  return parse_arguments(views);
+}
+
+// A value may follow its option as the next argument, after = for a long name, or directly for a
+// short one. All of these must give the same whole record.
+TEST(ParseArguments, EverySpellingOfAValueOptionGivesTheSameRecord) {
+  const std::string pattern = cube_testing::apply_moves(kSolved, "L2 D B'");
+  const std::string scrambled = cube_testing::apply_moves(kSolved, "F2 L'");
+  struct Case {
+    std::string short_name;  // empty: only the long name is tried
+    std::string long_name;
+    std::string value;
+    Options expected;
+  };
+  const std::vector<Case> cases = {
+      {"-n", "--max-length", "17", with([](Options& o) { o.max_length = 17; })},
+      {"-t", "--time-limit", "8",
+       with([](Options& o) { o.time_limit = 8, o.time_limit_given = true; })},
+      {"-j", "--jobs", "12", with([](Options& o) { o.jobs = 12; })},
+      {"-c", "--cache-dir", "a dir", with([](Options& o) { o.cache_dir = "a dir"; })},
+      {"-p", "--pattern", pattern, with([&](Options& o) { o.pattern = pattern; })},
+      {"", "--scramble", "F2 L'", with([&](Options& o) { o.cubes = {scrambled}; })},
+      {"", "--random", "4", with([](Options& o) { o.random_count = 4; })},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> spellings = {{c.long_name, c.value},
+                                                       {c.long_name + "=" + c.value}};
+    if (!c.short_name.empty()) {
+      spellings.push_back({c.short_name, c.value});
+      spellings.push_back({c.short_name + c.value});
+    }
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args.front() + (args.size() > 1 ? " (value separate)" : " (value attached)"));
+      const auto r = parse_after_j3(args);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.options, c.expected);
+    }
+  }
+}
+
+// Walks the whole range of both counts, and two values beyond each end of it.
+TEST(ParseArguments, TakesEveryCountInItsRangeAndNoneBesideIt) {
+  struct Range {
+    const char* option;
+    int lowest, highest;
+    int Options::*field;
+    const char* error;
+  };
+  const std::vector<Range> ranges = {
+      {"-n", quorvel_cli::kMinMaxLength, quorvel_cli::kMaxMaxLength, &Options::max_length,
+       "invalid move limit"},
+      {"-j", quorvel_cli::kMinJobs, quorvel_cli::kMaxJobs, &Options::jobs, "invalid job count"},
+  };
+  for (const auto& range : ranges) {
+    for (int n = range.lowest - 2; n <= range.highest + 2; ++n) {
+      const std::string value = std::to_string(n);
+      SCOPED_TRACE(range.option + (" " + value));
+      const auto r = parse_after_j3({range.option, value});
+      if (n < range.lowest || n > range.highest) {
+        EXPECT_NE(r.error.find(range.error), std::string::npos) << r.error;
+        continue;
+      }
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.options, with([&](Options& o) { o.*range.field = n; }));
+    }
+  }
+}
+
+TEST(ParseArguments, OptionsMayStandAnywhereAmongTheCubes) {
+  const std::vector<std::string> cubes = {"A", "B", "C"};
+  const Options expected =
+      with([&](Options& o) { o.max_length = 9, o.plain = true, o.cubes = cubes; });
+  for (size_t value_at = 0; value_at <= cubes.size(); ++value_at) {
+    for (size_t flag_at = 0; flag_at <= cubes.size(); ++flag_at) {
+      SCOPED_TRACE("-n at " + std::to_string(value_at) + ", --plain at " +
+                   std::to_string(flag_at));
+      std::vector<std::string> args;
+      for (size_t i = 0; i <= cubes.size(); ++i) {
+        if (i == value_at) {
+          args.push_back("-n");
+          args.push_back("9");
+        }
+        if (i == flag_at) args.push_back("--plain");
+        if (i < cubes.size()) args.push_back(cubes[i]);
+      }
+      const auto r = parse_after_j3(args);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.options, expected);
+    }
   }
 }
 
@@ -295,6 +393,35 @@
   return lines;
 }
 
+// The same lines found the simple way, with the whole input in memory. It shares no code with
+// LineAssembler, so the two are unlikely to be wrong in the same way.
+std::vector<InputLine> split_in_memory(std::string_view bytes) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  std::vector<InputLine> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const size_t first = text.find_first_not_of(blanks);
+    text = first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    lines.push_back(
+        {lines.size() + 1, std::string(text.substr(0, InputLine::kKeptBytes)), text.size()});
+  }
+  return lines;
+}
+
+void expect_lines(const std::vector<InputLine>& got, const std::vector<InputLine>& want) {
+  // The loop indexes both lists with i, so different sizes have to end the comparison first.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
+}
+
 // Blank lines are reported with their numbers instead of being skipped, so the numbers of later
 // lines still match the input. The length is counted after trimming: " \t\v\f a b \r\t \n" leaves
 // "a b", length 3. A carriage return is trimmed like any other blank, which is what makes CRLF
@@ -304,7 +431,7 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::tuple<uint64_t, std::string, size_t>> lines;  // number, text, length
+    std::vector<InputLine> lines;  // number, text, length
   };
   // The s suffix keeps the NUL bytes: as a plain C string, "\0a\0\n" would end before its first
   // character and the row would test empty input.
@@ -323,14 +450,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = split(c.input);
-    // The loop indexes both lists with i, so different sizes have to stop the test first.
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, std::get<0>(c.lines[i]));
-      EXPECT_EQ(got[i].text, std::get<1>(c.lines[i]));
-      EXPECT_EQ(got[i].length, std::get<2>(c.lines[i]));
-    }
+    expect_lines(split(c.input), c.lines);
+    // The simple splitter is the measure of the random test below, so it has to pass here too.
+    SCOPED_TRACE("split in memory");
+    expect_lines(split_in_memory(c.input), c.lines);
   }
 }
 
@@ -351,6 +474,53 @@
   EXPECT_EQ(got[1].text, "next");
 }
 
+// Puts each byte value at both ends of a line and in its middle: a blank goes from the ends only.
+TEST(LineAssembler, TrimsFiveBlankBytesAndNoOther) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '\n') continue;  // ends a line, so it is never part of one
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    EXPECT_EQ(quorvel_cli::is_blank_byte(c), blank);
+    const std::string inner = std::string("a") + c + "b";
+    const std::string whole = c + inner + c;
+    const std::string want = blank ? inner : whole;
+    EXPECT_EQ(quorvel_cli::trim(whole), want);
+    expect_lines(split(whole), {{1, want, want.size()}});
+  }
+}
+
+// One inner blank moves through lines about as long as the kept start. Where it is the last byte
+// kept, it must stay: it is inside the trimmed line.
+TEST(LineAssembler, KeepsTheExactStartAroundTheLimit) {
+  const size_t kept = InputLine::kKeptBytes;
+  for (size_t length = kept - 2; length <= kept + 2; ++length) {
+    for (size_t blank_at = 1; blank_at + 1 < length; ++blank_at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", blank at " + std::to_string(blank_at));
+      std::string content(length, 'U');
+      content[blank_at] = ' ';
+      expect_lines(split(" " + content + " \t\nR"),
+                   {{1, content.substr(0, kept), length}, {2, "R", 1}});
+    }
+  }
+}
+
+TEST(LineAssembler, AgreesWithSplittingInMemoryOnRandomBytes) {
+  using namespace std::string_literals;
+  const std::string alphabet = " \t\r\v\f\0UR"s;
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Newlines are frequent in some rounds and rare in others, so that both empty lines and lines
+    // longer than the kept start occur.
+    const uint64_t newline_odds = 2 + rng() % 200;
+    std::string input(rng() % 1000, 'U');
+    for (char& c : input)
+      c = rng() % newline_odds == 0 ? '\n' : alphabet[rng() % alphabet.size()];
+    expect_lines(split(input), split_in_memory(input));
+  }
+}
+
 // check_cube decides the same as the solver, which the pattern check and -p rely on.
 class CheckCube : public ::testing::Test {
  protected:
@@ -387,6 +557,7 @@
       {"counts", "R" + std::string(kSolved).substr(1), SolveStatus::WrongCounts},
       {"edge missing", solved_with_swaps({{10, 25}}), SolveStatus::EdgeMissing},
       {"edge flipped", solved_with_swaps({{5, 10}}), SolveStatus::EdgeFlipped},
+      {"two edges flipped", solved_with_swaps({{5, 10}, {7, 19}}), SolveStatus::Solved},
       {"corner missing", solved_with_swaps({{9, 53}}), SolveStatus::CornerMissing},
       {"corner twisted", solved_with_swaps({{8, 9}, {8, 20}}), SolveStatus::CornerTwisted},
       {"two edges exchanged", solved_with_swaps({{10, 19}}), SolveStatus::PiecesExchanged},
@@ -405,6 +576,68 @@
   }
 }
 
+// Breaks one rule at a time in random solvable cubes, at every position. Each fault also comes
+// with a second one that makes up for it, and that cube must count as solvable again.
+TEST_F(CheckCube, NamesAFaultAtEveryPosition) {
+  const auto check = [](const CubieCube& cube) {
+    return quorvel_cli::check_cube(cube_testing::facelets_of(cube));
+  };
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const CubieCube cube = cube_testing::random_cubie(rng);
+    SCOPED_TRACE(cube_testing::facelets_of(cube));
+    EXPECT_EQ(check(cube), SolveStatus::Solved);
+    for (int i = 0; i < 12; ++i) {
+      CubieCube flipped = cube;
+      flipped.eo[i] = static_cast<int8_t>(1 - cube.eo[i]);
+      EXPECT_EQ(check(flipped), SolveStatus::EdgeFlipped) << "edge " << i;
+      for (int k = i + 1; k < 12; ++k) {
+        CubieCube both = flipped;
+        both.eo[k] = static_cast<int8_t>(1 - cube.eo[k]);
+        EXPECT_EQ(check(both), SolveStatus::Solved) << "edges " << i << " and " << k;
+        CubieCube exchanged = cube;
+        std::swap(exchanged.ep[i], exchanged.ep[k]);
+        EXPECT_EQ(check(exchanged), SolveStatus::PiecesExchanged) << "edges " << i << " and " << k;
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      for (int turn = 1; turn <= 2; ++turn) {
+        CubieCube twisted = cube;
+        twisted.co[i] = static_cast<int8_t>((cube.co[i] + turn) % 3);
+        EXPECT_EQ(check(twisted), SolveStatus::CornerTwisted) << "corner " << i;
+        for (int k = i + 1; k < 8; ++k) {
+          CubieCube both = twisted;
+          both.co[k] = static_cast<int8_t>((cube.co[k] + 3 - turn) % 3);
+          EXPECT_EQ(check(both), SolveStatus::Solved) << "corners " << i << " and " << k;
+        }
+      }
+      for (int k = i + 1; k < 8; ++k) {
+        CubieCube exchanged = cube;
+        std::swap(exchanged.cp[i], exchanged.cp[k]);
+        EXPECT_EQ(check(exchanged), SolveStatus::PiecesExchanged)
+            << "corners " << i << " and " << k;
+        std::swap(exchanged.ep[0], exchanged.ep[1]);
+        EXPECT_EQ(check(exchanged), SolveStatus::Solved) << "corners " << i << " and " << k;
+      }
+    }
+  }
+}
+
+TEST_F(CheckCube, RefusesOtherLengthsAndAWrongLetterAnywhere) {
+  for (size_t length = 0; length <= 120; ++length) {
+    if (length == 54) continue;
+    EXPECT_EQ(quorvel_cli::check_cube(std::string(length, 'U')), SolveStatus::WrongLength)
+        << "length " << length;
+  }
+  for (size_t i = 0; i < 54; ++i) {
+    std::string facelets = kSolved;
+    facelets[i] = 'x';
+    EXPECT_EQ(quorvel_cli::check_cube(facelets), SolveStatus::BadCharacter) << "index " << i;
+    facelets[i] = kSolved[i] == 'U' ? 'R' : 'U';
+    EXPECT_EQ(quorvel_cli::check_cube(facelets), SolveStatus::WrongCounts) << "index " << i;
+  }
+}
+
 TEST_F(CheckCube, SolveInputReportsTheInputsOwnFaults) {
   Options o;
   o.cache_dir = cache_dir_;
@@ -432,4 +665,27 @@
   EXPECT_EQ(cube_testing::apply_moves(cube, solved.answer), o.pattern);
 }
 
+// Without a pattern the moves lead to the solved cube. The phase mark changes how an answer is
+// written and not which moves it has.
+TEST_F(CheckCube, SolveInputSolvesRandomCubesWithAndWithoutMarks) {
+  Options marked;
+  marked.cache_dir = cache_dir_;
+  Options unmarked = marked;
+  unmarked.mark_phases = false;
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    const std::string cube = cube_testing::random_facelets(rng);
+    SCOPED_TRACE(cube);
+    const auto with_mark = quorvel_cli::solve_input(cube, cube.size(), marked);
+    const auto without = quorvel_cli::solve_input(cube, cube.size(), unmarked);
+    ASSERT_TRUE(with_mark.solved) << with_mark.reason;
+    ASSERT_TRUE(without.solved) << without.reason;
+    EXPECT_EQ(cube_testing::apply_moves(cube, without.answer), kSolved);
+    EXPECT_EQ(without.answer.find('.'), std::string::npos) << without.answer;
+    const auto moves = cube_testing::moves_of(without.answer);
+    EXPECT_EQ(cube_testing::moves_of(with_mark.answer), moves);
+    EXPECT_LE(static_cast<int>(moves.size()), unmarked.max_length);
+  }
+}
+
 }  // namespace
